Saving through a symbolic link whose file does not exist yet is not all-or-nothing today. An empty file is made at the link's destination before the contents are written, so a full disk or a kill at that moment can leave an empty file where there was none.

Such a save should behave like the save of any other missing file: the destination appears complete or not at all, the link stays a link, and the result is reported the same way. The startup cleanup of leftover temporary files should also look beside the destination while it is still missing.

When `stat` fails with `ENOENT` and no `expected` file is given, `writeFileWhole` distinguishes two cases. If `lstat` finds no symbolic link, it calls `replaceWhole` with a null old file, which is the one-step path for a new file. If there is a link, it opens the path with `O_CREAT`, which creates an empty file at the link's destination. It then sets `expected = &info` and carries on as though a file had been there all along.

That second case is the problem. From the moment `open` returns until the contents arrive, a real empty file exists under the final name. If a later step fails, nothing in this branch removes it, and a kill cannot be cleaned up after in any case. `writeFileWhole` promises that on failure the file is as it was, and here it was absent. For the settings file this matters, because the next start would find an empty file and not a missing one.

Take `/cfg/settings.json` as a link to `/data/settings.json`, which does not exist, on a disk with room for a directory entry but not for the contents. Under the present lines, `open` creates `/data/settings.json` with size 0, the later write fails with `ENOSPC`, and the empty file most likely stays. Under the new lines the path resolves to `/data/settings.json` first, and `replaceWhole` works with a temporary file in `/data`. The same `ENOSPC` is returned, but `/data/settings.json` never comes into being.

I could keep the creation and unlink the empty file on failure. That does nothing for a kill, and it would risk removing a file that another process had started to use. Finding the destination's name without creating anything is the better way, because the existing new-file path then does the rest. `realpath` alone cannot do this, since it fails when the last component is missing. So `targetOf` tries `realpath`, and when that fails it reads one link with `std::filesystem::read_symlink` and tries again from there. A relative link is joined to the folder that holds the link, while an absolute one replaces that folder entirely, which is how `operator/` on paths already behaves.

A plain missing path is not affected: `realpath` fails, `read_symlink` fails, and `targetOf` returns the path as it was given, so the separate `lstat` test is no longer needed. Chains of links are followed one at a time, with a bound of 40 links so that links changed into a loop in the meantime cannot hang the save. An ordinary loop makes `stat` fail with something other than `ENOENT` and returns earlier. If the destination's folder is missing too, creating the temporary file there should fail with `ENOENT`, which is the error `open` gives today.

One outcome does change. At present, if a file with contents appears behind the link between `stat` and `open`, the result is `swapped`. With the new lines that narrow check is gone, and the rename covers such a file, as it already does when a plain missing path gains a file at the same moment. I accept that, because the two kinds of missing file should follow one rule, and callers that need the stronger check pass `expected`, which still gives `swapped` when the file is missing.

`removeLeftoverTemporaries` has to follow. The temporary file now lies beside a destination that may still be absent after a kill, and there `realpath` fails and `target` stays the link itself. In the example it would search `/cfg` for leftovers while the piece lies in `/data`. Using `targetOf` makes it search `/data`, and for a file that exists the first `realpath` succeeds and gives the same name as before. The settings store calls this at start with the same path it saves to, so the two sides agree.

A test should save through a relative link, an absolute link and a chain of two links to a missing file, then check the contents and that the link is still a link. A failing save, for example into a destination folder that cannot be written, should leave no file there. A last case should place an old temporary file beside a missing destination and expect `removeLeftoverTemporaries` to return 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/xattr.h>
@@ -34,6 +35,27 @@
 /// name is cut so that the temporary name fits where the file's name fits.
 std::string temporaryTemplate(const std::string& path) {
     return "." + baseOf(path).substr(0, 200) + ".XXXXXX";
+}
+
+/// The file's own name, behind any symbolic links of `path`. Links to a file that is not there yet are
+/// followed to the name that file will have; a missing file without a link keeps the name given.
+std::string targetOf(const std::string& path) {
+    constexpr int kMostLinks = 40; // as many as the kernel follows
+    std::string name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+            name = resolved;
+            std::free(resolved);
+            return name;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return name;
+        // A relative link starts from the folder it lies in; an absolute one takes that folder's place.
+        name = (std::filesystem::path(folderOf(name)) / next).string();
+    }
+    return path;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -377,21 +399,9 @@
             written.swapped = true;
             return written;
         }
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            bool unused = false;
-            return replaceWhole(path, nullptr, bytes, unused);
-        }
-        // A symbolic link to a file that is not there yet: the file it names is made, then written.
-        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666));
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
-            return {errno};
-        if (!S_ISREG(info.st_mode) || info.st_size != 0) {
-            FileWritten written;
-            written.swapped = true;
-            return written;
-        }
-        expected = &info;
+        // Behind a symbolic link to a file that is not there yet, the file it names is made, whole.
+        bool unused = false;
+        return replaceWhole(targetOf(path), nullptr, bytes, unused);
     } else if (expected && !sameFile(info, *expected)) {
         FileWritten written;
         written.swapped = true;
@@ -463,11 +473,7 @@
 }
 
 int removeLeftoverTemporaries(const std::string& path, const std::timespec& since) {
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const std::string target = targetOf(path);
     const std::string folderPath = folderOf(target);
     const std::string stem = temporaryTemplate(target).substr(0, temporaryTemplate(target).size() - 6);
     DIR* folder = ::opendir(folderPath.c_str());
